The Base64 tests repeat the same setup in several places. Each call needs a separately declared output string, the encoding calls repeat a pointer cast, and the decoding calls on literals carry a length worked out by hand. One output string is even cleared and used again between two unrelated checks. This hides what each case is about and makes a new case easy to get wrong. Base64 cases should read as an input and its expected result, with the same inputs and expected values checked as today. The opening comment should still describe correctly what the tests share.

`base64Encode` and `base64Decode` both take a pointer and a length and write into a string that the caller supplies. That signature is reasonable for the program, but it is awkward in an assertion, because the result cannot stand directly inside `EXPECT_EQ`. The present tests therefore declare a string, make the call and then compare, and they do this separately in each place.

The repetition has two forms. The cast `reinterpret_cast<const unsigned char*>(bytes.data())` stands both in the `encode` lambda and in the round-trip loop. On the decoding side there are three calls, and each passes its length in a different way: `encoded.size()`, `sizeof noisy - 1` and a literal 5. The last two are the fragile ones. If someone lengthens `"QUJDR"` and forgets the 5, the test silently decodes only a prefix of the new text.

The shared `out` in the decoding test is a smaller problem of the same kind. It receives "Hello", is cleared, and then receives "ABC". The `out.clear()` is there only because two independent cases use one variable. A case inserted between them would have to remember to clear it as well, and a failure caused by leftover content would say nothing about decoding.

I want two small helpers in the anonymous namespace beside the constants, one for each direction. Each takes a `std::string`, starts from an empty output string, passes `data()` and `size()` to the function under test, and returns the output. The cast then stands in one place, and the length always comes from the string itself. I considered a lambda inside each test, as `encode` is today, but the encoding step is needed in both Base64 tests, so a local lambda would keep the duplication. Adding returning overloads to the library is also possible, but production code should not grow just to shorten its tests.

The `encode` lambda is still worth keeping in reduced form. The line-length checks care about the number of bytes, not their values, so `encode(3)` reads better than building a string in every assertion. It only has to create `n` bytes of 0x5A and hand them to the encoding helper. With `n` equal to 3, the present lambda passes a pointer to three such bytes and the length 3, and the check expects "Wlpa\r\n". Under the new lines `bytes.size()` is also 3, so the function receives the same bytes and the same length.

The noisy input needs a little care, since a `std::string` built from a literal stops at the first zero byte. The text `" SGVs\r\nbG8 =ignored"` contains none. The array occupies 20 bytes with its terminator, so `sizeof noisy - 1` is 19, and the string built from the same literal also has size 19. The decoder therefore still sees the characters after "=", which is what makes the case useful, and the expected result remains "Hello". Likewise `"QUJDR"` gives size 5 without anyone counting, and "ABC" is still expected. A future input with an embedded zero would need a string built with an explicit length, and the helper accepts such a string too.

The round-trip loop also covers an input of zero bytes. Its `bytes` string is empty there, and both the present call and the helper pass `bytes.data()` with length 0, so nothing differs. In the next step the decoder gets the encoded text with its full size, as it does now. The comparison can shrink to one line, and the `<< n` stays so that a failure still names the length that caused it.

The helpers always begin with an empty string, so they cannot show whether the functions append to existing content. The present Base64 checks also start from an empty or cleared string, so no check is lost, but a test of appending should call the functions directly. Since the opening comment says that the tests share only the two constants, it has to mention the helpers as well. No new assertions are needed: the existing expected values pin down that the calls still receive the same input.

@@ -2,7 +2,8 @@
  * Checks text and byte conversions against fixed byte strings: telling UTF-8 from CP950,
  * converting to UTF-8, hex in both directions and Base64 with line breaks. The cases concentrate
  * on where input is empty, cut short or invalid, since callers get the part converted so far
- * rather than an error. Tests share only the two constants, which spell the same five characters.
+ * rather than an error. Tests share the two constants, which spell the same five characters, and
+ * two helpers that return a Base64 result as a new string.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 const std::string kCp950 = "\xBE\xCC\xC3\xD2\xA4\xA3\xA6\x73\xA6\x62";  // 憑證不存在
 const std::string kUtf8 = "憑證不存在";
+
+// Both helpers start from an empty output string, so no case sees the result of another.
+std::string encodedBase64(const std::string& bytes) {
+  std::string out;
+  base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  return out;
+}
+
+std::string decodedBase64(const std::string& text) {
+  std::string out;
+  base64Decode(text.data(), text.size(), out);
+  return out;
+}
 }  // namespace
 
 TEST(IsUtf8, Cases) {
@@ -84,12 +98,7 @@
 }
 
 TEST(Base64, LineLengthsAndPadding) {
-  auto encode = [](size_t n) {
-    std::string bytes(n, '\x5A');
-    std::string out;
-    base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), n, out);
-    return out;
-  };
+  auto encode = [](size_t n) { return encodedBase64(std::string(n, '\x5A')); };
   // Even empty input yields one line break.
   EXPECT_EQ(encode(0), "\r\n");
   EXPECT_EQ(encode(3), "Wlpa\r\n");
@@ -109,18 +118,9 @@
     std::string bytes;
     // Multiplying by 37 and wrapping at 256 gives 200 different byte values.
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
-    std::string encoded;
-    base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), n, encoded);
-    std::string decoded;
-    base64Decode(encoded.data(), encoded.size(), decoded);
-    EXPECT_EQ(decoded, bytes) << n;
+    EXPECT_EQ(decodedBase64(encodedBase64(bytes)), bytes) << n;
   }
-  std::string out;
   // White space is skipped and decoding ends at "=": "SGVs" gives "Hel", "bG8" gives "lo".
-  const char noisy[] = " SGVs\r\nbG8 =ignored";
-  base64Decode(noisy, sizeof noisy - 1, out);
-  EXPECT_EQ(out, "Hello");
-  out.clear();
-  base64Decode("QUJDR", 5, out);  // a final single character gives nothing
-  EXPECT_EQ(out, "ABC");
+  EXPECT_EQ(decodedBase64(" SGVs\r\nbG8 =ignored"), "Hello");
+  EXPECT_EQ(decodedBase64("QUJDR"), "ABC");  // a final single character gives nothing
 }
